The owner check is tested too narrowly for clients in other processes. Real clients of the local server are separate programs, yet the only test client in another process belongs to another user, and it is IPv4 only. The reset case is IPv4 only too. Please cover our own user's client in a separate process, both while it runs and after it ends. Also cover the other-user and reset cases over both IPv4 and dual-stack IPv6. A helper process that cannot switch user or connect should fail the test, not hang it or be left running.

The function under test answers one question about an accepted connection: whether the client's end is held by a process of our own user. The local server asks it before it reads anything, and in real use the client is nearly always a different program. So I look first at how the tests produce a client that lives outside the test process.

At present AClientOfAnotherUserIsRefused does this with a fork written out in the test body. The child changes to kOtherUid, connects, writes a byte to the go pipe and waits on the done pipe. That client is refused, which is right, but nothing comparable exists there for the accepting side. The "our own next client" in the same test comes from connect_client in the test process itself, so the client socket and the accepted socket share one process.

That difference matters. A check that found the owner by looking only at the sockets of its own process would still accept that client, although it would refuse a real one. The header promises an answer based on the user, whichever process holds the socket. I want a test in which a child running as our own user holds the client, and both ways of asking must say yes.

The second gap is the kind of socket. The other-user test and AClientThatResetIsNobodys both call connect_client(false), so they use IPv4 clients only. A dual-stack IPv6 client that reaches the listener at ::ffff:127.0.0.1 belongs to the tcp6 table, where addresses are longer and in mapped form. A mistake in reading the uid from such a row would pass unnoticed by the other-user test as it stands.

The third problem is in the fork code. The parent never closes go[1] before it reads go[0]. Suppose the test runs as root in a user namespace where uid 65534 is not mapped. Then setgid or setuid fails and the child calls _exit(2) without writing a byte. The parent still holds a write end of the pipe it is reading, so the read never sees the end of the pipe, and the test hangs instead of failing.

There is a matching fault on the other side. If connect_client returns -1, the child writes "n" and then reads done[0]. The parent's ASSERT_EQ on 'y' fails and the test returns without writing to done[1]. The child holds its own copy of done[1], so even the exit of the whole test program does not wake it. The exit status is also collected by waitpid and then ignored, so a child that ended early for some other reason would leave no trace.

Copying that fork block into a second test would copy these faults too. I put the child into a small class, ClientProcess, with start and finish and a destructor that calls finish. A failed ASSERT leaves the test body early, and the destructor then still stops the child and waits for it. The class takes the uid and a function that produces the client socket, because connect_client is a member of the fixture and the class does not need to know about ports or address families.

For the signalling I choose one socketpair instead of two pipes. Each side closes the other side's end straight after the fork, so the death of either process is seen by the other as the end of the stream. finish uses shutdown with SHUT_WR before it closes. A shutdown acts on the socket itself, so the child is woken even if some later child has inherited a copy of the descriptor. Writing a byte to release the child would be worse, since it could raise SIGPIPE when the child is already gone.

With the unmapped uid, the new code behaves like this. The child exits with code 2, the parent's read returns no byte, start returns false and ASSERT_TRUE reports a failure. The destructor then collects the child. With a healthy child, the read returns 1 and start returns true. Later finish makes the child's read return 0, the child exits with code 0, and finish returns true because the wait status is 0.

start only changes user when the requested uid differs from geteuid(). That lets the own-user test run without root, because it passes ::geteuid() and no setuid call is made. The other-user test keeps its skip for anyone who is not root. The child uses _exit on every path, so it never runs the test program's own cleanup, and connect_client makes no gtest assertion that could report from the wrong process.

In the own-user test I also ask again after finish has returned. By then the child has been waited for, so its descriptors are closed and no process holds the client's end. The documented rule is that a row without an inode is refused, so both ways must now say no for the same accepted socket that they allowed a moment earlier. This pins down that the answer follows the holder of the socket.

The same second question is worth asking in the other-user test. What a closed client leaves behind reads as uid 0, and this test only runs as root, so a comparison of uids alone would turn a refusal into an acceptance as soon as the other user's program ended. The rule about the inode is what prevents that, and the test now checks it for a connection that was never ours.

The numbers show the difference in coverage. The other-user test now makes two refusal checks and two acceptance checks, one per way of asking, for an IPv4 client. With both client kinds and the question after the end, it makes eight refusal checks and four acceptance checks. The reset test goes from two checks to four. Failure messages in the widened cases carry the way's name and the dual_stack value, so a failing combination can be told apart.

No expectation is loosened. The accepted client that connects while the other user still holds a connection stays in the test, now for both kinds and with its own ASSERT_GE on the descriptor. I also correct the comment on connect_client, which says "Nothing when it fails" although the function returns -1, since start now relies on that value. The opening comment of the test mentions clients in other processes as well.

@@ -1,5 +1,6 @@
-// The owner check on Linux, over real loopback connections: through
-// sock_diag and through /proc/net/tcp and tcp6.
+// The owner check on Linux, over real loopback connections, with clients in
+// this process and in others: through sock_diag and through /proc/net/tcp
+// and tcp6.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,51 @@
                      {"/proc/net/tcp", platform::peer_is_same_user_from_proc}};
 
 constexpr uid_t kOtherUid = 65534;  // nobody
+
+// A child process that holds the client's end of a connection, as our own
+// user or as another, until finish() or the end of this object.
+class ClientProcess {
+ public:
+  ~ClientProcess() { finish(); }
+
+  // Forks a child that becomes the user `uid` and then takes its socket from
+  // `client` (-1 when that fails). Whether the child holds a connection now.
+  bool start(uid_t uid, const std::function<int()>& client) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    char b = 0;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Each side keeps its own end alone, so that it sees the other one go.
+      ::close(ends[0]);
+      if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
+      if (client() < 0 || ::write(ends[1], "y", 1) != 1) ::_exit(3);
+      ::_exit(::read(ends[1], &b, 1) == 0 ? 0 : 4);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    return child_ > 0 && ::read(end_, &b, 1) == 1;
+  }
+
+  // Ends the child and waits for it: its sockets are closed on return.
+  // Whether it had held the connection until now.
+  bool finish() {
+    if (end_ >= 0) {
+      ::shutdown(end_, SHUT_WR);  // reaches the child whoever else has a copy
+      ::close(end_);
+      end_ = -1;
+    }
+    if (child_ <= 0) return false;
+    int status = 0;
+    bool held = ::waitpid(child_, &status, 0) == child_ && status == 0;
+    child_ = -1;
+    return held;
+  }
+
+ private:
+  int end_ = -1;
+  pid_t child_ = -1;
+};
 
 class PeerUser : public ::testing::Test {
  protected:
@@ -45,7 +92,8 @@
   }
 
   // A client socket connected to our listener: IPv4, or a dual-stack IPv6
-  // one that reaches it at ::ffff:127.0.0.1. Nothing when it fails.
+  // one that reaches it at ::ffff:127.0.0.1. -1 when it fails. Child
+  // processes call it too, so it makes no gtest assertion.
   int connect_client(bool dual_stack) {
     int c = -1;
     if (dual_stack) {
@@ -89,6 +137,19 @@
   }
 }
 
+TEST_F(PeerUser, OurOwnClientInAnotherProcessIsLetInWhileItRuns) {
+  for (bool dual_stack : {false, true}) {
+    ClientProcess client;
+    ASSERT_TRUE(client.start(::geteuid(), [&] { return connect_client(dual_stack); }));
+    int s = accept_one();
+    for (const Way& w : kWays) EXPECT_TRUE(w.check(s)) << w.name << " dual stack " << dual_stack;
+    EXPECT_TRUE(client.finish());
+    for (const Way& w : kWays) {
+      EXPECT_FALSE(w.check(s)) << w.name << " after its end, dual stack " << dual_stack;
+    }
+  }
+}
+
 TEST_F(PeerUser, AClientThatHasClosedIsNobodys) {
   // Its end stays in the table without a process, and with uid 0: run as
   // root, a check of the uid alone would let it in.
@@ -102,45 +163,36 @@
 }
 
 TEST_F(PeerUser, AClientThatResetIsNobodys) {
-  int c = connect_client(false);
-  ASSERT_GE(c, 0);
-  int s = accept_one();
-  linger at_once{1, 0};
-  ::setsockopt(c, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
-  ::close(c);
-  for (const Way& w : kWays) EXPECT_FALSE(w.check(s)) << w.name;
+  for (bool dual_stack : {false, true}) {
+    int c = connect_client(dual_stack);
+    ASSERT_GE(c, 0);
+    int s = accept_one();
+    linger at_once{1, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    ::close(c);
+    for (const Way& w : kWays) EXPECT_FALSE(w.check(s)) << w.name << " dual stack " << dual_stack;
+  }
 }
 
 TEST_F(PeerUser, AClientOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the other user's client is made with setuid";
-  int go[2], done[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Connects as the other user and holds the connection until told.
-    char b = 0;
-    if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(2);
-    int c = connect_client(false);
-    if (::write(go[1], c >= 0 ? "y" : "n", 1) != 1) ::_exit(3);
-    if (::read(done[0], &b, 1) < 0) ::_exit(4);
-    ::_exit(0);
-  }
-  char connected = 0;
-  ASSERT_EQ(::read(go[0], &connected, 1), 1);
-  ASSERT_EQ(connected, 'y');
-  int s = accept_one();
-  for (const Way& w : kWays) EXPECT_FALSE(w.check(s)) << w.name;
-  // Our own next client, while the other one still holds its connection.
-  int c = connect_client(false);
-  int ours = accept_one();
-  for (const Way& w : kWays) EXPECT_TRUE(w.check(ours)) << w.name;
-  ::close(c);
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
+  for (bool dual_stack : {false, true}) {
+    ClientProcess other;
+    ASSERT_TRUE(other.start(kOtherUid, [&] { return connect_client(dual_stack); }));
+    int s = accept_one();
+    for (const Way& w : kWays) EXPECT_FALSE(w.check(s)) << w.name << " dual stack " << dual_stack;
+    // Our own next client, while the other one still holds its connection.
+    int c = connect_client(dual_stack);
+    ASSERT_GE(c, 0);
+    int ours = accept_one();
+    for (const Way& w : kWays) EXPECT_TRUE(w.check(ours)) << w.name << " dual stack " << dual_stack;
+    ::close(c);
+    // What the other client leaves behind has uid 0, which is ours here.
+    EXPECT_TRUE(other.finish());
+    for (const Way& w : kWays) {
+      EXPECT_FALSE(w.check(s)) << w.name << " after its end, dual stack " << dual_stack;
+    }
+  }
 }
 
 TEST_F(PeerUser, ThreadsAskAtOnce) {
